When SameBytes finds two byte strings unequal, its failure message gives both sizes and the position of the first difference, but not what either string holds there. A wrong header field, a shifted payload and zeros in place of data therefore read alike, and finding out which one happened means running the test again with extra output. The message should also show a short hexadecimal extract of both strings around that position, with the differing byte easy to spot and a clear sign when one string has already ended. Its present wording should stay, and long contents must still not be printed whole.

SameBytes returns success for equal strings. Otherwise it builds one sentence from the two sizes and the index where std::mismatch stops. That sentence says where the strings part, but nothing about the values on either side. The values are what a developer needs first, because they usually tell a wrong field from shifted data or from zero padding. The index alone forces a second run with the bytes dumped by hand.

The callers make this worse than it sounds. The end-to-end tests pass captured frame streams and stored files of thousands of bytes, and one of them compares a substring that starts at byte 4173. The reported index is then relative to that substring, so it cannot be looked up directly in the capture. Some bytes from around the difference give the reader something to recognise without that arithmetic.

Printing both strings whole is the obvious alternative, and the file comment already says why it is wrong: the helper exists so that bytes are not printed. A fixed window keeps that intent. I show up to four bytes before the difference, so that the reader can find the place, and up to eight from the difference on, which is enough to recognise a shift. That is at most twelve bytes for each string, whatever its size. I also considered translating the index into a frame number and an offset, but SameBytes compares plain files as well as frames, so a frame position would be meaningless for some of its callers.

The formatting goes into a small function, Excerpt, in an unnamed namespace, because it has to run once for each string and no other file needs it. It writes two hexadecimal digits for each byte and puts the byte at the difference in brackets. Each byte is converted to unsigned char before it is split into digits. Where char is signed, a value such as 0xff would otherwise be negative, and its shifted value would index outside the digit table.

The bounds need some care. The start is at minus the smaller of at and kExcerptBefore, so a difference at byte 0 or 2 does not wrap below zero. The end is the smaller of the string's size and at plus kExcerptFrom. Since std::mismatch stops at the end of the shorter range, at is never greater than either size, but it can equal one of them. In that case there is no byte to bracket, and the excerpt ends in "[end]" instead. When the string continues past the window, " ..." follows, so a cut excerpt is not mistaken for the end of the data.

Take "0123456789" as actual and "0123456789ab" as expected. Today the message is "10 bytes where 12 were expected, first difference at byte 10". With the excerpts, the same sentence is followed by an actual line of 36 37 38 39 [end] and an expected line of 36 37 38 39 [61] 62. It is then plain that the data stopped early and which bytes are missing.

For "abcdef" against "abXdef", the present text is "6 bytes where 6 were expected, first difference at byte 2", which only says that something differs. The new lines show 61 62 [63] 64 65 66 for actual and 61 62 [58] 64 65 66 for expected. The bytes after the bracket agree, so this is one wrong byte and not a shift. The two labels are padded to the same width, so the brackets line up as well.

The sentence itself keeps its wording and comes first, and the result for equal strings is the same as before. Callers wrap the helper in EXPECT_TRUE, so only the text of a failing check grows. The file comment and the example inside SameBytes have to mention the excerpts. A test of the message should pin down a difference at byte 0, one in the middle of a long string with the trailing dots, a string that is a prefix of the other in both argument orders, and a byte above 0x7f.

@@ -2,17 +2,47 @@
  * Builds the scratch workspace the download tests share, and the helpers they check results with.
  * The constructor fills a Configuration and StartOptions that point into the workspace's own
  * directory, and AddFile writes pattern files and adds their rows. Events filters termsim's JSON
- * result lines, SameBytes reports a size and first difference instead of printing bytes, and
- * ExpectedFrames builds the frames a file must arrive in.
+ * result lines, SameBytes reports the sizes and the first difference with a few bytes around it
+ * instead of printing everything, and ExpectedFrames builds the frames a file must arrive in.
  */
 #include "support/download_workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "support/frames.h"
 
 namespace termload::download_test {
+
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and from the difference on.
+constexpr std::size_t kExcerptBefore = 4;
+constexpr std::size_t kExcerptFrom = 8;
+
+// The bytes around index `at` in hexadecimal, a space before each and the one at `at` in brackets.
+// `at` is at most the size; "[end]" stands for the byte when the string stops there, and "..."
+// follows when the string goes on after the excerpt.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at - std::min(at, kExcerptBefore);
+    const std::size_t last = std::min(bytes.size(), at + kExcerptFrom);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size()) {
+        text += " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
     config.baseDir = Dir().string();
@@ -59,11 +89,15 @@
         return ::testing::AssertionSuccess();
     }
     // The mismatch stops at the shorter range. Example: 10 bytes against 12 with equal first 10
-    // reports "first difference at byte 10".
+    // reports "first difference at byte 10", and the excerpt of the 10 bytes closes with "[end]".
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    // The labels have one width, so the two excerpts line up.
     return ::testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
-           << " were expected, first difference at byte " << (diff.first - actual.begin());
+           << " were expected, first difference at byte " << at
+           << "\n  actual:  " << Excerpt(actual, at)
+           << "\n  expected:" << Excerpt(expected, at);
 }
 
 std::string ExpectedFrames(bool full, int fileCount, const std::string& name,
